When a timer handler never returns, or keeps re-arming its timer for a tick that has already come, a test run hangs without a word. Advancing the clock, stopping it, deleting that timer and withdrawing the module can all block this way, and nothing says which timer is to blame.

Such a wait should say on stderr, after 10 seconds of real time, who is waiting and which timer's handler is running, and then keep waiting as today. HOST_TIMER_STALL_SECONDS should set that time in whole seconds up to 3600, with 0 switching the report off.

Four operations here wait for timer handlers: clock_advance_ms, clock_stop, del_timer_sync and timers_withdraw_module. Three of them call e.changed.wait with a predicate on e.running, and clock_stop hands the mutex and the condition variable to e.life.stop, which joins the timer thread. None of these waits has a time limit, and none prints anything. If the predicate never becomes true, the process stays silent until somebody kills it.

There are two ways to get there. The first is a handler that does not return. A loop in a handler that polls jiffies for a deadline is a typical case on the virtual clock, because virtual time moves only when it is advanced, and the advance is itself waiting for that handler. e.running then stays set, and every predicate that needs it to change stays false.

The second way is a handler that returns properly but re-arms its timer for the current tick each time. In clock_advance_ms the predicate needs e.running to be null and first_due to find nothing at e.virtual_now. Such a timer is due again as soon as its handler has run, so the predicate does not hold and time never moves on. This looks exactly like the first case from outside, yet the bug to look for is a different one.

The most useful fact in either case is the timer's name, and the code already receives it. init_timer_key takes a const char * as its second parameter, leaves it unnamed and drops it. I keep it in timer_state as a std::string. A copy is safer than the pointer, since the text probably lives in the module. A null name becomes an empty string, and the report prints "(unnamed)" for that. It prints the same when the running timer has no entry in the map, so the lookup uses find and never creates an entry.

I put the waiting into one helper, wait_watched, which takes the lock, the name of the waiting operation and the same predicate as before. It calls wait_for with the limit. If the predicate holds in time, it returns just as the plain wait does. If the limit passes while a handler is running, it prints the report once and then falls back to the plain wait with the same predicate. The conditions under which each operation goes on are therefore unchanged.

Aborting at the limit would be the obvious alternative, as might_sleep aborts on a misuse. I decide against it because elapsed real time proves nothing. A loaded machine, a sanitizer build or a breakpoint inside a handler can all exceed ten seconds in a program that is correct. A message costs such a run nothing. When the wait does end after a report, a second line says after how many seconds it went on, so a slow handler can be told from a hung one.

To separate the two causes, the helper reads e.runs when the wait begins and again at the report. If no run has ended, the report says that the running handler may be stuck. If some have ended, it gives their number and says that a timer may be re-armed for a tick already reached. The wording stays at "may" on purpose, because on the real clock other timers can finish runs during the same wait.

One case must not produce a report. On the real clock, clock_advance_ms can wait for a timer that is due by e.virtual_now although real time has probably not reached it yet. No handler is running then, so there is none to name. The helper checks e.running after each limit and simply waits for another period when it is null. If a handler hangs later in the same wait, a later round still catches it.

clock_stop needs more care than the others, because its blocking part is a join inside service_thread, which I cannot watch from here. I wait for the handler before calling e.life.stop. Waiting alone would not be enough, since with a timer that is always due the loop could start the next run before the waiter sees e.running null. So I first set e.life.stopping under the mutex and notify, as stop itself does, and then wait for e.running to become null. After that, stop sets the same flag again and joins a thread that is on its way out. The block is skipped when the service is not started, a case that stop also leaves alone.

The limit has to be adjustable. Ten seconds is long for a test that provokes a stall on purpose, and someone stepping through a handler may want no report at all. The platform header offers no call for this, and clock_start takes only the clock mode, so an environment variable is the way that leaves every caller as it is. HOST_TIMER_STALL_SECONDS is read once, at the first wait, which keeps getenv out of the repeated waits. It follows that a test has to set the variable before the process first waits.

Parsing is strict. With the variable at 3, the report comes after three seconds, and with 0 the helper uses the plain wait straight away. The values 5s, 4000 and an empty string all leave the default of ten, because from_chars must consume the whole text and the number may not exceed 3600. Falling back to the default seems better than failing a run over a diagnostic setting.

Take a timer initialised with the name "&poll" whose handler loops forever at jiffies 4294937301, which is five ticks after initial_jiffies. Under the present lines the advance waits in e.changed.wait and prints nothing. Under the new ones it prints, after about ten seconds, "host: clock_advance_ms has waited 10 s at jiffies 4294937301; the handler of timer &poll is running", followed by the line saying that no handler run has ended. It then goes on waiting, as it does now.

If the same handler instead calls mod_timer with the current jiffies and returns, the present result is the same silent hang. The new second line then gives the number of runs that ended in those ten seconds, probably a very large one. That points straight at the expiry the handler computes. The report is written with the mutex held, because both the name and e.running are protected by it. It happens at most once per wait, so the delay to the timer thread hardly matters.

A test should set the limit to one second and arm a timer whose handler blocks on a flag the test controls. It should check that stderr names both the waiting operation and the timer, and that the call still returns once the flag is released. A handler that re-arms itself for the current jiffies a great many times before it gives up would cover the other message. Callers such as the periodic and stress tests wait for quick handlers, so they should see the same run counts and jiffies as before and no output. It is also worth checking that stopping a clock that was never started still returns at once.

@@ -1,9 +1,14 @@
 // jiffies, kernel timers and the timer context.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "driver/platform/kernel_timer.h"
 #include "host/clock.h"
@@ -23,6 +28,7 @@
 // signal. clock_start must come first, since no handler runs without the thread.
 struct timer_state {
     bool pending = false;
+    std::string name; // as given to init_timer_key, for the stall report; may be empty
 };
 
 // The map is keyed by the callers' own timer_list objects, whose expires is read through the
@@ -88,6 +94,84 @@
         }
     }
     return found;
+}
+
+constexpr std::chrono::seconds default_stall_limit{10};
+
+// The real time, whichever clock is in use, that a wait for handlers may take before it is
+// reported. HOST_TIMER_STALL_SECONDS sets it in whole seconds, up to 3600; 0 switches the report
+// off, and any other text leaves the default. The variable is read once, at the first wait.
+std::chrono::seconds stall_limit()
+{
+    static const std::chrono::seconds limit = [] {
+        const char *text = std::getenv("HOST_TIMER_STALL_SECONDS");
+        if (text == nullptr)
+            return default_stall_limit;
+        const char *end = text + std::strlen(text);
+        unsigned seconds = 0;
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc{} || stop != end || seconds > 3600)
+            return default_stall_limit;
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+long long seconds_since(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// Needs the mutex held. Only the map is read, never the timer itself, and a running timer without
+// an entry does not get one here.
+std::string running_timer_name(const timer_engine &e)
+{
+    const auto it = e.timers.find(e.running);
+    if (it == e.timers.end() || it->second.name.empty())
+        return "(unnamed)";
+    return it->second.name;
+}
+
+// Needs the mutex held and a handler running. The number of runs that ended during the wait tells
+// a handler that does not return from one that keeps re-arming its timer for the present tick.
+void report_stall(timer_engine &e, const char *waiter, std::chrono::steady_clock::time_point start,
+                  uint64_t runs_ended)
+{
+    const std::string name = running_timer_name(e);
+    std::fprintf(stderr, "host: %s has waited %lld s at jiffies %lu; the handler of timer %s is running\n",
+                 waiter, seconds_since(start), now_locked(e), name.c_str());
+    if (runs_ended == 0)
+        std::fprintf(stderr, "host: no handler run has ended in that time, so this one may be stuck\n");
+    else
+        std::fprintf(stderr,
+                     "host: %llu handler runs have ended in that time, so a timer may be re-armed for a "
+                     "tick already reached\n",
+                     static_cast<unsigned long long>(runs_ended));
+}
+
+// Waits on the shared condition variable until done() holds, however long that takes. A wait that
+// passes the stall limit while a handler is running is reported once, and so is its end.
+template <typename Done>
+void wait_watched(timer_engine &e, std::unique_lock<std::mutex> &lock, const char *waiter, Done done)
+{
+    const std::chrono::seconds limit = stall_limit();
+    if (limit == std::chrono::seconds::zero()) {
+        e.changed.wait(lock, done);
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t runs_before = e.runs.load();
+    while (!e.changed.wait_for(lock, limit, done)) {
+        // With no handler running there is none to name: on the real clock the timer waited for
+        // may simply not be due yet.
+        if (e.running == nullptr)
+            continue;
+        report_stall(e, waiter, start, e.runs.load() - runs_before);
+        e.changed.wait(lock, done);
+        std::fprintf(stderr, "host: %s went on after %lld s\n", waiter, seconds_since(start));
+        return;
+    }
 }
 
 void timer_thread_main()
@@ -155,6 +239,17 @@
 void clock_stop()
 {
     auto &e = engine();
+    {
+        // The join inside stop cannot be watched, so the handler is waited for here. The loop is
+        // told to stop first, or it could go on to the next due timer before this wait sees that
+        // the handler has finished.
+        std::unique_lock lock(e.mutex);
+        if (e.life.started) {
+            e.life.stopping = true;
+            e.changed.notify_all();
+            wait_watched(e, lock, "clock_stop", [&] { return e.running == nullptr; });
+        }
+    }
     e.life.stop(e.mutex, e.changed);
 }
 
@@ -170,7 +265,8 @@
     for (;;) {
         // Let every handler that is due now run before time moves on.
         e.changed.notify_all();
-        e.changed.wait(lock, [&] { return e.running == nullptr && first_due(e, e.virtual_now) == nullptr; });
+        wait_watched(e, lock, "clock_advance_ms",
+                     [&] { return e.running == nullptr && first_due(e, e.virtual_now) == nullptr; });
         unsigned long expires = 0;
         if (next_expiry(e, &expires) && static_cast<long>(expires - target) <= 0 &&
             static_cast<long>(expires - e.virtual_now.load()) > 0) {
@@ -241,7 +337,8 @@
     std::unique_lock lock(e.mutex);
     // The handler's code must not go away under it. After that the entries are erased, since the
     // thread would otherwise follow their pointers into an unloaded module.
-    e.changed.wait(lock, [&] { return e.running == nullptr || !module_owns(e.running); });
+    wait_watched(e, lock, "timers_withdraw_module",
+                 [&] { return e.running == nullptr || !module_owns(e.running); });
     for (auto it = e.timers.begin(); it != e.timers.end();) {
         if (module_owns(it->first) || module_owns(reinterpret_cast<const void *>(it->first->function))) {
             if (it->second.pending)
@@ -272,11 +369,14 @@
 }
 
 // Replaces any earlier entry, so a timer that was pending is no longer so.
-extern "C" void init_timer_key(struct timer_list *timer, const char *, struct lock_class_key *)
+extern "C" void init_timer_key(struct timer_list *timer, const char *name, struct lock_class_key *)
 {
     auto &e = host::engine();
     std::lock_guard lock(e.mutex);
-    e.timers[timer] = {};
+    auto &state = e.timers[timer];
+    state.pending = false;
+    // Copied, so that the report does not depend on the caller's string.
+    state.name = name != nullptr ? name : "";
     timer->expires = 0;
 }
 
@@ -312,7 +412,7 @@
         if (e.running != timer)
             break;
         // The handler may re-arm the timer before it returns; look again once it has.
-        e.changed.wait(lock, [&] { return e.running != timer; });
+        host::wait_watched(e, lock, "del_timer_sync", [&] { return e.running != timer; });
     }
     return was_pending ? 1 : 0;
 }
